The write lease tests barely cover readers. In processesExcludeEachOther the writers run in processes of their own, but no process reads while they write, so a mixed or backward set seen from another process would go unnoticed. In threadsExcludeEachOther there is always exactly one reader, and nobody checks which set it read last. Please let the process test also run with one and with two reading processes, keeping the case without any, and the thread test also with two readers. Each reader must find sound sets and end with the last set published.

Readers of this double buffer take no lock. They read, and learn at the unlock whether a writer has begun to write into the same buffer. Where the write lock stays with one process, this promise matters most between processes, because the reader then depends entirely on words in shared memory. The tests for that kind of lock should therefore have readers at work while the lock changes hands.

At present processesExcludeEachOther forks one child per writer, and every child does nothing but call turns->write. The parent waits for all of them and only then calls lastSet. That read happens when the writers have ended, so it can show a lost set, but not a set that was mixed or went backward for somebody who was reading meanwhile.

The thread test does better, since one body calls readSets while the writers run. It still has two gaps. The number of readers is fixed at one, so two readers that hold writers off in turn never meet. And the only statement about the reader is findings.areSound(), which says that mixed, backward and failed are all 0.

That check is weaker than it looks. Suppose a reader is told to repeat on every attempt. readSet then returns before it stores anything, so last stays 0 and the three counters stay 0 too. The present QVERIFY passes for that reader although it has not obtained a single reliable set. A comparison of findings[number].last with setCount fails there, because 0 is not setCount. A reader that stops at setCount - 1 is caught in the same way.

Demanding setCount from a reader is justified. readSets goes on while writersLeft is above 0 and then makes up to three more attempts. A writer decrements writersLeft only after its write has returned, so these last attempts begin when every set is published and nobody writes any more. The decrement and the load are sequentially consistent, so the reader also sees what was published before. Nothing can disturb it by then, and its last reliable set must be the final one.

For the processes, the writers and readers need more in common than the turns. The mapping holds only a TakingTurns today, so I put the turns, a writersLeft counter and a ReadFindings for each reader into one struct, SharedProgress, and construct that in the mapping. The findings have to live there, because whatever a child stores in its own copy of the parent's memory is lost when it ends. They can stay plain numbers: only one reader writes to its element, and the parent looks at it after that child has exited.

An alternative would be to judge the findings inside the reading child and return 0 or 1, as the writers do. That needs less shared memory, but a failure would then show only an exit code of 1. With the findings in the mapping, the parent can compare last with setCount directly, and the test output gives both numbers. A second mapping beside the first would work as well, but it would only spread over two objects what belongs together.

The reader count becomes a test data column. In the process test the rows hold 0, 1 and 2. The row with 0 keeps the situation of today, which I do not want to lose, because a reader that holds writers off also takes part in the locking and could hide a fault that appears only among writers. In the thread test the two existing rows keep their names and get a count of 1, and two further rows repeat them with 2. With "with one handler", for instance, the old test had one reading thread on *common, and the new row beside it has two on the same handler.

The readers in processes choose their handlers as the writers do: an even number attaches its own, an odd number uses the inherited one. With readerCount at 2, reader 0 therefore attaches and reader 1 goes through the handler that the parent created before the fork. With readerCount at 1 only the attached kind occurs. An inherited handler already works for writer 1, which locks and publishes with it, so reading through it should probably work too, including the moments when a reader holds writers off.

A reader that starts late would prove little, since it might arrive when all sets are written. So I start the readers before the writers, let each one say a word once it has its handler, and have the parent wait for that word with waitUntilReady. This does not guarantee how often a reader and a writer overlap, and I make no check that claims it. It only ensures that the reader is in place before the first set.

Failures need some thought as well. A writer decrements writersLeft even if its write reports false, so a failed lock does not leave the readers spinning. If a writer dies outright, the counter never reaches 0. For that reason the parent waits for the writers first and reports their exit codes before it turns to the readers. The test function then returns early, and the ChildProcess destructors kill whatever still runs. The vectors are declared after the mapping, so they are destroyed before it.

The other checks stay as they are. lastNumber must still exceed its bound, and extra readers should only add numbers when they lock, not take any away. The write semaphore must still be free at the end, and here the order matters: the parent has to wait for the readers before it looks, since a reader may hold that semaphore for a moment during its third attempt.

What the tests pin down afterwards is that every reader, in a thread or in a process, sees no mixed set, no older set after a newer one and no failed lock, and finishes on setCount. The cost is run time, because the process test writes all its sets three times and the thread test four times instead of twice. I accept that, since the added rows exercise exactly the overlap that was missing.

@@ -42,6 +42,16 @@
 };
 
 constexpr quint64 setCount = quint64{writerCount} * rounds * (setsAlone + setsTogether);
+constexpr int mostReaders = 2;
+
+/// What writers and readers in processes of their own have in common.
+struct SharedProgress
+{
+    TakingTurns turns;
+    std::atomic<int> writersLeft{writerCount};
+    /// One for each reader. Nobody else looks at it before that one has ended.
+    ReadFindings findings[mostReaders];
+};
 
 /// The number of the last set that was published; 0 if it is none.
 quint64 lastSet(BufferHandlerInterface &handler)
@@ -61,27 +71,32 @@
 private Q_SLOTS:
     void threadsExcludeEachOther_data();
     void threadsExcludeEachOther();
+    void processesExcludeEachOther_data();
     void processesExcludeEachOther();
 };
 
 void tst_WriteLeaseThreads::threadsExcludeEachOther_data()
 {
     QTest::addColumn<bool>("areOwn");
+    QTest::addColumn<int>("readerCount");
 
-    QTest::newRow("with one handler") << false;
-    QTest::newRow("with a handler each") << true;
+    QTest::newRow("with one handler") << false << 1;
+    QTest::newRow("with a handler each") << true << 1;
+    QTest::newRow("with one handler and two readers") << false << 2;
+    QTest::newRow("with a handler each and two readers") << true << 2;
 }
 
 void tst_WriteLeaseThreads::threadsExcludeEachOther()
 {
     QFETCH(bool, areOwn);
+    QFETCH(int, readerCount);
     const DoubleBuffer buffer(countedSetSize);
     const auto common = buffer.create();
     std::vector<DoubleBuffer::Handler> own;
     std::vector<std::function<void()>> bodies;
     std::atomic<int> failures{0};
     std::atomic<int> writersLeft{writerCount};
-    ReadFindings findings;
+    ReadFindings findings[mostReaders];
     TakingTurns turns;
     for (int number = 0; number < writerCount; ++number) {
         own.push_back(areOwn ? buffer.attach() : nullptr);
@@ -91,12 +106,17 @@
             --writersLeft;
         });
     }
-    bodies.emplace_back([&] { readSets(*common, writersLeft, findings); });
+    for (int number = 0; number < readerCount; ++number) {
+        bodies.emplace_back([&, number] { readSets(*common, writersLeft, findings[number]); });
+    }
 
     runTogether(bodies);
 
     QCOMPARE(failures.load(), 0);
-    QVERIFY(findings.areSound());
+    for (int number = 0; number < readerCount; ++number) {
+        QVERIFY(findings[number].areSound());
+        QCOMPARE(findings[number].last, setCount);
+    }
     QCOMPARE(lastSet(*common), setCount);
     // Leases were made, and numbers were not only given to those who lock.
     const quint32 expected = areOwn ? rounds : 1;
@@ -104,24 +124,56 @@
     QVERIFY(!buffer.semaphores.isWriteLocked());
 }
 
+void tst_WriteLeaseThreads::processesExcludeEachOther_data()
+{
+    QTest::addColumn<int>("readerCount");
+
+    QTest::newRow("without a reader") << 0;
+    QTest::newRow("with one reader") << 1;
+    QTest::newRow("with two readers") << 2;
+}
+
 void tst_WriteLeaseThreads::processesExcludeEachOther()
 {
+    QFETCH(int, readerCount);
     const DoubleBuffer buffer(countedSetSize);
-    const SharedMapping mapping(sizeof(TakingTurns));
-    auto *const turns = new (mapping.start()) TakingTurns;
+    const SharedMapping mapping(sizeof(SharedProgress));
+    auto *const progress = new (mapping.start()) SharedProgress;
     const auto handler = buffer.create();
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int number = 0; number < writerCount; ++number) {
-        // Every second one with the handler that it has inherited.
-        children.push_back(std::make_unique<ChildProcess>([&, number](const ChildSide &) {
+    // Of readers and of writers, every second one with the handler that it has inherited.
+    std::vector<std::unique_ptr<ChildProcess>> readers;
+    for (int number = 0; number < readerCount; ++number) {
+        readers.push_back(std::make_unique<ChildProcess>([&, number](const ChildSide &parent) {
             const auto own = number % 2 == 0 ? buffer.attach() : nullptr;
             BufferHandlerInterface &used = own ? *own : *handler;
-            return turns->write(used, number) ? 0 : 1;
+            parent.say();
+            readSets(used, progress->writersLeft, progress->findings[number]);
+            return 0;
+        }));
+        // It is there before the first set is written.
+        QVERIFY(readers.back()->waitUntilReady());
+    }
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int number = 0; number < writerCount; ++number) {
+        writers.push_back(std::make_unique<ChildProcess>([&, number](const ChildSide &) {
+            const auto own = number % 2 == 0 ? buffer.attach() : nullptr;
+            BufferHandlerInterface &used = own ? *own : *handler;
+            const bool isWritten = progress->turns.write(used, number);
+            --progress->writersLeft;
+            return isWritten ? 0 : 1;
         }));
     }
 
-    for (const auto &child : children) {
-        QCOMPARE(child->waitForExit(), 0);
+    // The writers first: the readers go on until all of them are done.
+    for (const auto &writer : writers) {
+        QCOMPARE(writer->waitForExit(), 0);
+    }
+    for (const auto &reader : readers) {
+        QCOMPARE(reader->waitForExit(), 0);
+    }
+    for (int number = 0; number < readerCount; ++number) {
+        QVERIFY(progress->findings[number].areSound());
+        QCOMPARE(progress->findings[number].last, setCount);
     }
 
     QCOMPARE(lastSet(*handler), setCount);
